Some wrong arguments get past the Core Foundation functions of the test double without a word. A negative count gives an empty dictionary, or undefined behaviour when an array, data or a string is made. A number of another type is read as a double. A range past the end of the left string is cut short before the comparison, and a failed ICU conversion still overwrites the text.

Such calls should end the process with a message that names the function and what it expected, so that a mistake in an adapter shows where it happens. Null with a count of zero must keep working.

The functions here already refuse some misuse through `require`, which ends the process with a message that names the function and what it should have been given. `CFArrayCreate` refuses foreign callbacks, for example, and `CFStringCompareWithOptionsAndLocale` refuses options other than `kCFCompareLocalized`. The remaining arguments are trusted, though, and a wrong one gives either a plausible result or undefined behaviour. For code whose purpose is to expose mistakes in the adapters, a plausible result is the worse of the two, because the test then passes.

The counts are the widest gap. `CFDictionaryCreate` loops while `index < count`, so a count of -1 runs the loop zero times and returns an empty dictionary, as if the caller had asked for one. `CFArrayCreate` and `CFDataCreate` build a vector from `values` to `values + count`, or from `bytes` to `bytes + length`. With -1 the end lies before the beginning, which is undefined. `CFStringCreateWithCharacters` does the same with a string. `CFStringCreateWithBytes` casts the count to `std::size_t`, so -1 becomes the largest value of that type and decoding starts on memory that is not the caller's.

A null address with a positive count is the same kind of mistake, and today it probably ends in a bare crash. A null address with a count of zero is legitimate, however. Callers pass the `data()` and `size()` of their own containers, and an empty vector may return null from `data()`. The rule therefore has to be that the count is not negative, and that the address is not null unless the count is zero.

I put that rule into one helper, `requireElements`, because five functions need it and would otherwise repeat two checks each. It takes a name for what should be at the address, so that `CFDictionaryCreate` can tell missing keys from missing values. Its `function` parameter defaults to `__builtin_FUNCTION()`, the same default that `require` has, so the message names the Core Foundation function and not the helper. In `CFDictionaryCreate` it runs once for the keys and once for the values, before anything is retained.

`CFNumberCreate` has a different gap. Its comment says that the type is ignored and that the value is read as a double. A caller that passes the address of a 32-bit integer with the matching type would have eight bytes read from a four-byte object, and the number would be meaningless. `CFNumberGetValue`, right below, already accepts only `kCFNumberDoubleType`, so I use the same condition and the same text, "the type double". I also refuse a null `value`, which is dereferenced at once. The code that makes the test values passes `kCFNumberDoubleType` and the address of a number, so it gets what it gets today.

In the comparison, the cause is `substr`. It throws `std::out_of_range` for a location past the end, and it silently shortens a length that reaches too far. With left "xab", right "ab" and the range {1, 5}, `substr` returns "ab" and the result is `kCFCompareEqualTo`, although the range covers units that do not exist. The range {1, -1} gives the same result, because -1 becomes a huge length after the cast. With {4, 0} an exception leaves a function with C linkage, and nothing says that the range is at fault.

The new helper `part` checks the range before it cuts. For "xab" the size is 3. The range {1, 5} fails because 5 is greater than 3 - 1, {1, -1} fails because its length is negative, and {4, 0} fails because its location is greater than 3. The range {1, 2} still gives "ab", and {3, 0} still gives an empty part, since a location equal to the size is valid. I compare the length with `size - range.location` instead of adding location and length, because a very large length could overflow the sum.

I considered requiring the whole left string, but that would refuse {1, 2}, which the comment in the comparison gives as a working example. Clamping explicitly would only keep the mistake hidden. One thing still has to be checked: that the adapter which orders strings by locale passes a length in UTF-16 units, as `CFStringGetLength` returns it. A length taken from UTF-8 could now be refused, and rightly so.

The last gap is in `change`, which normalizing and folding share. It hands ICU a `status` and never looks at it. If the NFC normalizer cannot be obtained, `unorm2_normalize` returns 0 for a failed status, so "e" followed by U+0301 becomes an empty string instead of U+00E9. If the room were ever too small, ICU would return the length it needs, and `resize` would pad the result with zero units. In both cases the caller's text is replaced, and the failure surfaces much later, if at all.

I check the status before `resize`, so the text is not touched after a failure, and I include `u_errorName(status)` in the message, since the name of the ICU error is the one useful fact at that point. The check has to be `U_SUCCESS`, not equality with `U_ZERO_ERROR`. ICU reports a warning when the result fills its room exactly and leaves no space for a terminator, and an empty text, with room for zero units, is such a case. Warnings count as success, so an empty text can still be normalized and folded.

Objects made from valid arguments keep their contents, and the existing messages keep their wording. I leave the retaining of the elements alone: a released element is still handed to `CFRetain`, just as before.

Tests should pin down both sides of each limit. A count of -1 should end the process in each of the five creating functions, while null with a count of zero should give an empty object. The comparison needs {1, 2} and {3, 0} as accepted ranges on "xab", and {1, 5}, {1, -1} and {4, 0} as refused ones. `CFNumberCreate` needs a type other than double. A failure of ICU is hard to provoke from outside, so for `change` it is probably enough to cover the empty text, which guards against a check that is too strict.

@@ -92,10 +92,31 @@
   return Content(Type()).index();
 }
 
+/// Refuses a negative count, and a null address unless the count is zero, since an empty vector may
+/// have no address. `elements` names what should be at the address.
+void requireElements(const void* address, CFIndex count, const char* elements,
+                     const char* function = __builtin_FUNCTION()) {
+  require(count >= 0, "a count that is not negative", function);
+  require(address != nullptr || count == 0, elements, function);
+}
+
+/// The part of the text in the range. Refuses a range that is not within the text, where substr
+/// would throw or cut the length short.
+Text part(const Text& whole, CFRange range, const char* function = __builtin_FUNCTION()) {
+  const auto size = static_cast<CFIndex>(whole.size());
+  require(range.location >= 0 && range.location <= size, "a location within the text", function);
+  // The difference cannot overflow, unlike the sum of location and length.
+  require(range.length >= 0 && range.length <= size - range.location, "a length within the text",
+          function);
+  return whole.substr(static_cast<std::size_t>(range.location),
+                      static_cast<std::size_t>(range.length));
+}
+
 /// Replaces the text with the string that `convert` makes of it. Folding and composing make no
-/// character more than three times as long.
+/// character more than three times as long. If `convert` fails, ends the process with the name of
+/// ICU's error.
 template <typename Convert>
-void change(Text& text, Convert convert) {
+void change(Text& text, Convert convert, const char* function = __builtin_FUNCTION()) {
   // The UTF-16 result gets three times the input length. convert reports the length it wrote, and
   // the result is cut to that length. Example: folding "ß", one unit, gets three units of room and
   // yields "ss", length 2.
@@ -103,6 +124,11 @@
   Text result(text.size() * 3, u'\0');
   const int32_t length = convert(text.data(), static_cast<int32_t>(text.size()), result.data(),
                                  static_cast<int32_t>(result.size()), &status);
+  // After a failure the length is not that of a result. A warning, as for a result that fills its
+  // room without a terminator, is a success.
+  const std::string expected =
+      std::string("a text that ICU converts without ") + u_errorName(status);
+  require(U_SUCCESS(status) != 0, expected.c_str(), function);
   result.resize(static_cast<std::size_t>(length));
   text = result;
 }
@@ -210,6 +236,7 @@
                          const CFArrayCallBacks* callBacks) {
   // Only this file's array callbacks are accepted.
   require(callBacks == &kCFTypeArrayCallBacks, "callbacks that own the elements");
+  requireElements(values, count, "the elements");
   Elements elements(values, values + count);
   // Retained after copying, one reference per slot.
   std::ranges::for_each(elements, CFRetain);
@@ -235,6 +262,9 @@
   require(keyCallBacks == &kCFTypeDictionaryKeyCallBacks &&
               valueCallBacks == &kCFTypeDictionaryValueCallBacks,
           "callbacks that own the members");
+  // Without this, a negative count would give an empty dictionary.
+  requireElements(keys, count, "the keys");
+  requireElements(values, count, "the values");
   Members members;
   for (CFIndex index = 0; index < count; ++index) {
     // Each key and each value gets one retain, which the dictionary gives back when it is
@@ -255,8 +285,10 @@
 
 CFTypeID CFNumberGetTypeID() { return typeIdentifier<double>(); }
 
-CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType, const void* value) {
-  // The type is ignored, and value is read as a double.
+CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
+  // Only double can be stored. A value of another type would be misread, perhaps past its end.
+  require(type == kCFNumberDoubleType, "the type double");
+  require(value != nullptr, "a number");
   return as<CFNumberRef>(make(*static_cast<const double*>(value)));
 }
 
@@ -279,6 +311,7 @@
 CFTypeID CFDataGetTypeID() { return typeIdentifier<Bytes>(); }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
+  requireElements(bytes, length, "the bytes");
   // Copies length bytes.
   return as<CFDataRef>(make(Bytes(bytes, bytes + length)));
 }
@@ -297,6 +330,8 @@
                                     CFStringEncoding encoding, Boolean) {
   // Only UTF-8 is accepted. The flag for an external representation is ignored.
   require(encoding == kCFStringEncodingUTF8, "UTF-8");
+  // Checked before the cast below, which would turn a negative count into a huge one.
+  requireElements(bytes, count, "the bytes");
   // Decodes leniently, so a stray 0xA9 byte becomes U+FFFD instead of failing.
   auto text = leniently({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)});
   if (text && text->starts_with(u'\ufeff')) {
@@ -307,6 +342,7 @@
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count) {
+  requireElements(characters, count, "the characters");
   // Copies count UTF-16 units as they are, lone surrogates included.
   return as<CFStringRef>(make(Text(characters, characters + count)));
 }
@@ -349,11 +385,9 @@
   // The order is by UTF-16 unit values, and the locale argument is unused.
   require(options == kCFCompareLocalized, "a comparison by locale");
   // The range cuts left only, while right is compared whole. Example: left "xab" with range {1, 2}
-  // equals right "ab". "B" against "a" is less-than, since 0x42 < 0x61.
-  const int order =
-      contentAs<Text>(left)
-          .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length))
-          .compare(contentAs<Text>(right));
+  // equals right "ab", and range {1, 5} is refused, since only two units follow the first. "B"
+  // against "a" is less-than, since 0x42 < 0x61.
+  const int order = part(contentAs<Text>(left), range).compare(contentAs<Text>(right));
   return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
